The selection tests check canSelect, the mark of a ReviewGroup and selectRecommended without a list. AppModel also answers these questions in the forms meant for many rows: canSelectNow, groupMark over a vector of candidates, and selectRecommended with an explicit list. These tests leave those forms unchecked, so one could drift from the single answers unnoticed. Please cover them. The answers for many rows should match the single ones under a whole-version brake, with a stale row present and with an unreadable exclusion list. A list should limit which recommended candidates are added, and an empty list should add nothing.

AppModel offers two ways to ask the same selection questions. canSelect judges one candidate, while canSelectNow returns a function that judges many in a row after reading the shared state once. groupMark takes either a ReviewGroup or a vector of candidate pointers, and the header says the second form serves a group's items as the review table holds them. The tests assert through canSelect and the ReviewGroup form, so the forms meant for many rows go unchecked here.

selectRecommended has a similar gap. Its parameter is an optional vector of candidate pointers, and the test that pins the union passes std::nullopt, which means every fresh candidate. The header promises that a given list restricts the addition to the recommended, selectable candidates in that list. If an implementation ignored the list and always walked the whole results, the present expectation of candidates[0] and candidates[1] would still hold.

The cheapest way to cover canSelectNow and the vector overload is to compare them with the forms that already carry explicit expectations. I want a small helper, expectRowsAgree, that takes the model, the candidates and a short text describing the situation. It asks canSelectNow once, compares its answer for each row with canSelect, collects the pointers, and compares groupMark over those pointers with groupMark of the first group. Because each call sits right after an explicit check of the group's mark, agreement also fixes the value for the vector form.

I considered repeating the literal expectations for the second overload at each place instead. That would state off, mixed, on and the missing mark twice, and it would still need a loop for canSelectNow. A separate test for the many-row forms would have to rebuild the brake, the stale item and the damaged list. Calling the helper inside the existing situations reuses states that are already set up and keeps each rule in one place.

The group test shows what this catches. There candidates[3] is stale, and after setGroupSelected(group, true) the selection is candidates[0] and candidates[1] with the mark on. Suppose the vector overload counted the stale row as selectable: it would see an unselected row and answer mixed. Under the present lines nothing notices, because only the ReviewGroup form is asked. With the helper, mixed is compared with on and the test fails. The same call after the off and mixed checks covers the other two marks.

The two states in which nothing can be selected matter just as much. Under the whole-version brake and with a damaged exclusion list, the group has no mark at all, and the tests distinguish that from an unchecked one. The vector overload has to return an empty optional there too, not CheckboxMark::off. Comparing the two optionals directly preserves that distinction. canSelectNow must likewise refuse in both states, since it reads the brake and the store problem up front and could miss one of them while canSelect does not.

For the list I prefer a test of its own, because it needs a candidate that is recommended and selectable yet left out. Five candidates are enough: candidates[0] listed, candidates[1] unlisted but recommended, candidates[2] plain, candidates[3] protected and recommended, candidates[4] recommended but stale. Passing candidates[0], candidates[2], candidates[3] and candidates[4] must select candidates[0] alone. The plain row shows that being listed does not replace the recommendation, and the protected and stale rows show that being listed does not bypass the selectable check. A following call with std::nullopt must bring the selection to candidates[0] and candidates[1], which proves that the second candidate was missing only because the list left it out.

The empty list is the edge case most easily confused with no list. An optional holding an empty vector is engaged, so it means that no candidate is offered, whereas std::nullopt means that all fresh ones are. Code that tested for emptiness instead of for a value would select candidates[0] and candidates[1] here. The new test therefore starts with an empty list, expects an empty selection, and expects no selectionChanged signal, in line with the brake test's rule that nobody is told when nothing changed.

There are two details to respect in the helper. The function from canSelectNow is only valid until the model changes again, so the helper obtains it on every call and makes only const calls while it holds it. The comparison of marks also assumes that the rows passed in make up the whole first group, which I state in its comment. In these tests all candidates added to one fixture probably share a source, since the existing checks already treat groups(true)[0] as the group of them all.

Failures should say where they come from, because the helper's own line number is the same for every call. A SCOPED_TRACE with the situation text and the row's index in the message are enough for that. I avoid printing further fields of the candidate, as the index already identifies the row. Nothing in AppModel has to change, every existing check keeps its wording, and the expectations follow from the header's contract for these functions.

@@ -27,6 +27,20 @@
     return CleanupBrake{.wholeVersion = LocalizedMessage::verbatim("Paused."), .sources = {}};
 }
 
+// The review table asks about many rows at a time. canSelectNow must answer for each row as
+// canSelect does, and the mark over the rows must be that of their group. `rows` are all the items
+// of the first group; `situation` names the state of the model in a failure.
+void expectRowsAgree(const AppModel& model, const std::vector<Candidate>& rows, const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto selectable = model.canSelectNow();
+    std::vector<const Candidate*> items;
+    for (const Candidate& row : rows) {
+        EXPECT_EQ(selectable(row), model.canSelect(row)) << "row " << items.size();
+        items.push_back(&row);
+    }
+    EXPECT_EQ(model.groupMark(items), model.groupMark(model.groups(true)[0]));
+}
+
 TEST(AppModelSelectionTest, UnderAWholeVersionBrakeNothingIsSelectableYetDeselectingWorks) {
     testing::FixtureModel fixture;
     AppModel& model = *fixture.model;
@@ -59,6 +73,7 @@
     // A group in which nothing can be selected has no mark at all, which is different from an
     // unchecked one.
     EXPECT_FALSE(model.groupMark(model.groups(true)[0]));
+    expectRowsAgree(model, candidates, "under a whole-version brake");
 
     // The id is accepted although the brake is on. The toggle then removes it, because a selected
     // candidate may be deselected even when canSelect says no.
@@ -78,11 +93,14 @@
     const ReviewGroup group = model.groups(true)[0];
 
     EXPECT_EQ(model.groupMark(group), CheckboxMark::off);
+    expectRowsAgree(model, candidates, "with nothing selected");
     model.toggleSelection(candidates[0]);
     EXPECT_EQ(model.groupMark(group), CheckboxMark::mixed);
+    expectRowsAgree(model, candidates, "with one of two selected");
     model.setGroupSelected(group, true);
     EXPECT_EQ(model.selection(), (SelectionModel{{candidates[0].id, candidates[1].id}}));
     EXPECT_EQ(model.groupMark(group), CheckboxMark::on);
+    expectRowsAgree(model, candidates, "with all that can be selected");
 
     model.setSelection(SelectionModel{{candidates[0].id, candidates[3].id}});  // stale since it was chosen
     model.pruneSelection();
@@ -107,6 +125,34 @@
     // over although it is.
     model.selectRecommended(std::nullopt);
 
+    EXPECT_EQ(model.selection(), (SelectionModel{{candidates[0].id, candidates[1].id}}));
+}
+
+// A list only narrows the choice: being on it makes up neither for a missing recommendation nor for
+// a candidate that cannot be selected.
+TEST(AppModelSelectionTest, AListLimitsWhichRecommendedItemsAreAdded) {
+    testing::FixtureModel fixture;
+    AppModel& model = *fixture.model;
+    const auto candidates =
+        testing::addToResults(model, {{.name = "listed", .recommended = true},
+                                      {.name = "unlisted", .recommended = true},
+                                      {.name = "plain"},
+                                      {.name = "held", .itemClass = ItemClass::protected_, .recommended = true},
+                                      {.name = "stale", .recommended = true}});
+    model.updateResults([&](ScanResults& results) { results.stale.insert(candidates[4].id); });
+
+    // An empty list offers nothing, which is different from no list.
+    QSignalSpy changed(&model, &AppModel::selectionChanged);
+    model.selectRecommended(std::vector<const Candidate*>{});
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    model.selectRecommended(
+        std::vector<const Candidate*>{&candidates[0], &candidates[2], &candidates[3], &candidates[4]});
+    EXPECT_EQ(model.selection(), (SelectionModel{{candidates[0].id}}));
+
+    // Without a list "unlisted" comes in as well, so only the list kept it out before.
+    model.selectRecommended(std::nullopt);
     EXPECT_EQ(model.selection(), (SelectionModel{{candidates[0].id, candidates[1].id}}));
 }
 
@@ -176,6 +222,7 @@
     model.setExclusionProblem(LocalizedMessage::verbatim("damaged"));
     EXPECT_FALSE(model.canSelect(candidates[0]));
     EXPECT_FALSE(model.groupMark(model.groups(true)[0]));
+    expectRowsAgree(model, candidates, "with the exclusion list unreadable");
     model.pruneSelection();
     EXPECT_TRUE(model.selection().isEmpty());
 }
